The UI file tests hardly touch malformed input. Text that is not UTF-8 appears in the CAJA_UI_DIR test as one impossible byte, so a looser check of the encoding would still pass. The backslash rule is tried with a single separator, and request paths that nearly name a file are few. Please cover malformed UTF-8 at its real limits for both the folder's menu page and the variable, together with near-miss lookups and request paths and a variable holding only spaces. A wrong answer there puts the wrong page on a till. The program's behaviour must not change.

These tests cover three kinds of input from outside the program: request paths, a menu.html in a folder that the shop supplies, and the CAJA_UI_DIR variable. Each has an ordinary form that is checked well and a malformed form that is checked thinly. I want to widen the malformed side without touching the handlers, because I see no sign that their behaviour is wrong. What is missing is proof that the less obvious bad inputs are treated like the obvious ones.

The weakest point is UTF-8. The environment test sets CAJA_UI_DIR to "/srv/caj\xff" and expects none. The byte 0xFF can never occur in UTF-8, so even a very crude check refuses it. A validator that only looks at lead bytes and counts continuation bytes passes this test, although it accepts sequences that UTF-8 forbids.

The bytes ED A0 80 show the difference. ED is a permitted lead byte of a three-byte sequence, and A0 and 80 both look like continuation bytes, yet together they encode the surrogate U+D800, which is not valid UTF-8. Under the present lines, "/srv/caj" followed by those three bytes is never tried, so a validator that lets them through goes unnoticed. Under the new lines that same value must give none, and a menu.html ending in those bytes must give the embedded page.

I therefore want a small set of broken sequences, each breaking a different rule: the impossible byte 0xFF, a continuation byte with no lead, a two-byte and a four-byte sequence cut short, an overlong form in two bytes and another in three, a surrogate, and a value past U+10FFFF. Each entry carries a short description that is streamed into the assertion, so a failure names the rule and not just some unprintable bytes.

Refusals alone would not be enough, since a check that refused every three-byte and four-byte sequence would satisfy them all. So I pair the broken set with valid sequences that sit right beside the forbidden ranges: U+0800, U+D7FF, U+E000 and U+10FFFF. For instance, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 is the very next value and must be refused. The two sets together pin the limit from both sides.

The menu page and the variable state the same requirement, namely that the text is UTF-8, so both should be tried with the same sequences. Writing the bytes twice would let the two lists drift apart. I put them in two constant tables beside the helpers at the top of the anonymous namespace, and each test builds its own text around them. The value with 0xFF moves into the broken table, and the environment loop still sets exactly "/srv/caj\xff" and still expects none, so that check is kept.

Position matters for the sequences that are cut short. At the very end of a file, a careless decoder may read beyond the buffer or accept the fragment because nothing contradicts it. In the middle, the next byte is "<", which is not a continuation byte. For the menu page I try each broken sequence in both positions. For the variable I put it at the end only, because that is the harder of the two.

The menu tests can rewrite menu.html in the fixture's folder on each turn of the loop. The `write` helper opens an output stream without an append flag, which truncates the old file, so no bytes of a previous turn remain. The existing list of fallback cases has a missing folder and a folder named menu.html, but no case where the folder itself is a regular file. The file in `latin1` already serves for that, so one more entry is enough, and the expected answer is the embedded page.

The lookup test needs more as well. Its only backslash lookup is "icons\icon.svg", which has a single separator. The header promises that every backslash is read as a slash, and a lookup that replaced just the first one would still satisfy the present check. With an entry "icons/a/b.svg", the paths "icons\a\b.svg", "icons/a\b.svg" and "icons\a/b.svg" must all find the entry whose bytes are "2".

I surround that entry with "icons-old.svg" and "iconsA.svg" for a reason. In byte order "-" comes before "/", and "/" comes before "A", so the table is sorted as the binary search requires. The raw backslash, however, sorts after "A". A search that compared the path as given would walk past the right entry, and neighbours on both sides make it more likely that a mistake in the ordering shows up.

The misses matter as much as the hits. A prefix such as "icons\a", a name one character short or long, a trailing or leading separator, and a doubled backslash are all different paths once they are compared byte for byte, so each must give null. I add an empty table too, since a binary search over no entries is a classic place for a bad dereference. A name followed by a NUL must also miss, because a comparison that stopped at the NUL would take "sw.js" plus that byte for the real file.

For request paths, the table already distinguishes the two ways of answering by content type: plain "text/html" for the root or index.html asked for by name, and "text/html; charset=utf-8" for the till page given in place of an unknown path. I can build on that. The path "///" loses all its slashes, becomes empty and means index.html, so it expects the plain type. By contrast, "/sw.js/" becomes "sw.js/", which is no file, so it expects the body of index.html with the charset.

The other new paths are a trailing slash on index.html, a "." and a ".." segment in front of sw.js, a trailing space, and "/abarrotes.json". None of them is the exact name of a page file, and the handler is not meant to normalise anything but the leading slashes. The last one names a built-in catalogue template, which the header says is never served. I leave out a path that begins with a backslash, because its outcome depends on the order of two steps that I would want to check first.

In the environment test, a value of two spaces also deserves a check. The present lines show that spaces around a name are kept, but a value of spaces alone is where a trimming check for emptiness would go wrong. It must come back as the same two spaces. The variable is still cleared at the end of the test, since the new values are all set before that, and nothing new leaks into the rest of the process.

@@ -37,6 +37,32 @@
   const UiFile* f = find_ui_asset(path);
   return f != nullptr ? f->bytes : std::string_view();
 }
+
+struct Utf8Case {
+  const char* what;
+  std::string_view bytes;
+};
+
+// Each entry breaks another rule of UTF-8. Most are made of bytes that are allowed in other
+// places, so a check that only looks for impossible bytes would let them through.
+constexpr Utf8Case kNotUtf8[] = {
+    {"byte that never occurs", "\xff"},
+    {"continuation byte alone", "\x80"},
+    {"two-byte sequence cut short", "\xc3"},
+    {"four-byte sequence cut short", "\xf0\x9f\x92"},
+    {"slash written in two bytes", "\xc0\xaf"},
+    {"U+07FF written in three bytes", "\xe0\x9f\xbf"},
+    {"surrogate U+D800", "\xed\xa0\x80"},
+    {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// The valid neighbours of the ranges refused above, so a check that is too strict fails as well.
+constexpr Utf8Case kUtf8Edges[] = {
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(UiFiles, TableHoldsExactlyThePageFilesSortedWithTheirTypesAndDigests) {
   struct Entry {
@@ -80,6 +106,26 @@
   const UiFile* f = find_embedded_file(kNested, "icons\\icon.svg");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->bytes, "2");
+  // Every backslash counts, not the first alone. In byte order "/" comes before "A" but "\" after
+  // it, so a search with the path as given would walk past the entry in the middle.
+  const UiFile kDeep[] = {{"icons-old.svg", "image/svg+xml", {}, "1"},
+                          {"icons/a/b.svg", "image/svg+xml", {}, "2"},
+                          {"iconsA.svg", "image/svg+xml", {}, "3"}};
+  for (const char* path :
+       {"icons/a/b.svg", "icons\\a\\b.svg", "icons/a\\b.svg", "icons\\a/b.svg"}) {
+    const UiFile* found = find_embedded_file(kDeep, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->bytes, "2") << path;
+  }
+  // Near misses: a part of the path, a character too few or too many, a separator too many, and
+  // paths that sort before the first entry or after the last.
+  for (const char* path : {"icons", "icons\\a", "icons/a/b.sv", "icons/a/b.svgz",
+                           "icons/a/b.svg\\", "\\icons/a/b.svg", "icons\\\\a/b.svg", "a", "z"}) {
+    EXPECT_EQ(find_embedded_file(kDeep, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_embedded_file(std::span<const UiFile>(), "icons/a/b.svg"), nullptr);
+  // A NUL is a byte like any other and does not end the path.
+  EXPECT_EQ(find_ui_asset(std::string("sw.js") + '\0'), nullptr);
 }
 
 TEST(UiFiles, PathsAnswerTheirFileOrTheTillPage) {
@@ -92,6 +138,7 @@
       {"", "index.html", "text/html"},
       {"/index.html", "index.html", "text/html"},
       {"//index.html", "index.html", "text/html"},
+      {"///", "index.html", "text/html"},  // nothing is left once the slashes are removed
       {"//sw.js", "sw.js", "text/javascript"},
       {"/sw.js", "sw.js", "text/javascript"},
       {"/manifest.webmanifest", "manifest.webmanifest", "application/manifest+json"},
@@ -105,6 +152,13 @@
       {"/api/nope", "index.html", "text/html; charset=utf-8"},
       {"/icon%2Esvg", "index.html", "text/html; charset=utf-8"},  // never percent-decoded
       {"/menu", "index.html", "text/html; charset=utf-8"},        // that one is a route
+      // Only leading slashes are removed; nothing else in the path is tidied up.
+      {"/index.html/", "index.html", "text/html; charset=utf-8"},
+      {"/sw.js/", "index.html", "text/html; charset=utf-8"},
+      {"/./sw.js", "index.html", "text/html; charset=utf-8"},
+      {"/x/../sw.js", "index.html", "text/html; charset=utf-8"},
+      {"/sw.js ", "index.html", "text/html; charset=utf-8"},
+      {"/abarrotes.json", "index.html", "text/html; charset=utf-8"},  // a template, never served
   };
   // The content type shows which way a path was answered: index.html asked for by name, or as the
   // root, has plain "text/html", while the same page given for an unmatched path adds the charset.
@@ -228,6 +282,30 @@
   EXPECT_EQ(r.body, "<p>menú propio</p>");
 }
 
+TEST_F(MenuPage, FolderCopyWinsAtTheEdgesOfUtf8) {
+  for (const auto& c : kUtf8Edges) {
+    const std::string text = std::string("<p>men").append(c.bytes);
+    write("menu.html", text);
+    http::Response r = handle_get_menu_page(dir());
+    EXPECT_EQ(r.status, 200) << c.what;
+    EXPECT_EQ(r.body, text) << c.what;
+  }
+}
+
+TEST_F(MenuPage, EmbeddedPageWhenTheCopyBreaksAnyRuleOfUtf8) {
+  for (const auto& c : kNotUtf8) {
+    // At the end of the file no later byte shows that a sequence was cut short, so the bytes are
+    // tried there as well as in the middle.
+    for (const char* rest : {"", "</p>"}) {
+      write("menu.html", std::string("<p>men").append(c.bytes).append(rest));
+      http::Response r = handle_get_menu_page(dir());
+      EXPECT_EQ(r.status, 200) << c.what << rest;
+      EXPECT_EQ(r.headers.get("content-type"), "text/html; charset=utf-8") << c.what << rest;
+      EXPECT_EQ(r.body, bytes_of("menu.html")) << c.what << rest;
+    }
+  }
+}
+
 TEST_F(MenuPage, EmbeddedPageOtherwise) {
   std::filesystem::create_directory(dir_.file("sub"));
   // A folder named menu.html makes the path exist without being a file that can be read.
@@ -244,6 +322,7 @@
       {"menu.html is a folder", dir_.file("sub")},
       {"not UTF-8", latin1.path().string()},
       {"missing folder", dir_.file("nope")},
+      {"a file in place of the folder", latin1.file("menu.html")},
   };
   for (const auto& c : kCases) {
     http::Response r = handle_get_menu_page(c.folder);
@@ -260,11 +339,21 @@
   EXPECT_EQ(ui_dir_from_env(), std::nullopt);
   ::setenv("CAJA_UI_DIR", "", 1);
   EXPECT_EQ(ui_dir_from_env(), std::nullopt);
-  ::setenv("CAJA_UI_DIR", "/srv/caj\xff", 1);
-  EXPECT_EQ(ui_dir_from_env(), std::nullopt);
+  for (const auto& c : kNotUtf8) {
+    ::setenv("CAJA_UI_DIR", std::string("/srv/caj").append(c.bytes).c_str(), 1);
+    EXPECT_EQ(ui_dir_from_env(), std::nullopt) << c.what;
+  }
+  for (const auto& c : kUtf8Edges) {
+    const std::string folder = std::string("/srv/caj").append(c.bytes);
+    ::setenv("CAJA_UI_DIR", folder.c_str(), 1);
+    EXPECT_EQ(ui_dir_from_env(), folder) << c.what;
+  }
   ::setenv("CAJA_UI_DIR", " /srv/páginas ", 1);
   // The spaces at both ends are kept, as they may be part of a folder's name.
   EXPECT_EQ(ui_dir_from_env(), " /srv/páginas ");
+  // For the same reason a value of spaces alone does not count as empty.
+  ::setenv("CAJA_UI_DIR", "  ", 1);
+  EXPECT_EQ(ui_dir_from_env(), "  ");
   ::unsetenv("CAJA_UI_DIR");
 }
 
